The byte-to-glyph tests for code page 437 repeat themselves. Three tests walk the byte values with their own loop, casts and hand-written failure label, the UTF-8 encoder used as a reference spells out the same continuation-byte arithmetic three times, and the table of known pairs names its type before each pair. The repetition hides what is being checked and makes a slip easy to miss. I'd like these checks to read plainly, with the same codes, expectations and pairs as today, in the same order, and a failing check over the byte values must still name its code.

The three tests that run over byte values share one skeleton. A counter `c` of type `unsigned` goes up to 255, it is cast to `std::uint8_t` wherever a mapping function is called, and each expectation ends in `<< "code " << c`. The tests differ in the start value and in the expectations inside the loop. The first starts at 1, because code 0 is shown as a blank and the blank belongs to code 32, while the other two start at 0.

The counter has to be wider than a byte. A `std::uint8_t` counter compared with 256 would wrap from 255 to 0 and never end, which is why the cast exists at all. That is a good reason for one cast, but today the UTF-8 test alone has two of them in its loop. The label has a similar reason: streaming a `std::uint8_t` prints a character, so the wider `c` is what goes into the message.

Both concerns belong in one place, so I introduce a small function template, `FuerCodesAb`, which takes the first code and a callable. It owns the loop, the cast and the label, and hands the callable a ready `std::uint8_t`. Each test body then consists of its expectations and whatever local state they need. I pass the start value explicitly so that the exception for code 0 stays visible in the test that needs it, next to the comment that explains it.

For the label I use `SCOPED_TRACE` with a `::testing::Message`. GoogleTest attaches the trace to a failure raised while it is in scope, so an expectation written in the callable gets its code without further effort. The trace sits inside the loop body, so it ends with each iteration and labels do not pile up. The visible difference is that a failure shows `code 5` in the trace section instead of directly after the compared values.

I considered turning the byte values into a parameterised suite with `::testing::Range`. That would also remove the loops, but it would multiply the reported tests by the number of codes. It also does not suit the test that collects glyphs: its set has to see the glyphs of all 256 codes before its size can be compared with 255. A plain helper keeps that test whole, since the lambda captures `glyphen` by reference and the size check still follows the loop.

In the round-trip test the expected value changes from `static_cast<int>(c)` to `code`. `UnicodeZuCp437` returns an `int`, and comparing it with a `std::uint8_t` promotes the byte to `int`, so the comparison is the same. For code 0x81 the glyph is U+00FC, and both forms compare 129 with 129. A lookup that returned -1 would fail in both forms as well, because a byte never promotes to a negative number.

The reference encoder `Utf8` is the second spot. It casts to `char` in six statements, and three of them build a continuation byte from `0x80` and six bits of the code point, once with a shift by 6 and twice without a shift. I give it two local lambdas: `byte` appends one value, and `folge` appends a continuation byte made from the six bits that start at a given position. The branches then show only the lead byte and the positions that follow it.

Two inputs show that the arithmetic holds. For U+00FC the present code appends `0xC0 | 3`, which is C3, and then `0x80 | 0x3C`, which is BC. The new code appends the same C3, and `folge(0)` produces BC because a shift by zero changes nothing. For U+2502 the lead byte is E2 in both versions, `folge(6)` gives 94 and `folge(0)` gives 82, exactly what the two written-out expressions give now.

It would be shorter still to drop `Utf8` and compare against `Cp437Utf8` from the header. I don't want that, because `Cp437AlsUtf8` takes its non-ASCII output from that very function, so the test would compare the code with itself. The encoder has to stay independent of the production side, and the lambdas therefore stay inside it. Its limits stay too: three bytes still reach only to U+FFFF, and the comment saying so remains correct.

The third spot is the table passed to `INSTANTIATE_TEST_SUITE_P`. `::testing::Values` is a variadic template, so each argument has to carry its own type, and `Glyphe` appears before each of the 41 pairs. With a `constexpr` array the element type is stated once, and `::testing::ValuesIn` accepts the array directly. The pairs then stand five to a row in aligned columns, which makes them easier to compare with a printed code page.

Order matters in that table more than it may seem. GoogleTest numbers the instances by position unless a name generator is given, so rearranging the pairs would silently change which pair a test name refers to. I therefore keep the sequence as it is, including 0xE1 ahead of 0x9E, and I keep the prefix `Tabelle` and the suite name. The first instance stays code 1 with U+263A, and the last stays 0xFF with U+00A0.

No new test is needed, since the tests themselves are what changes shape; the thing to guard is that none of them gets weaker. The round trip still covers 1 to 255, and the other two walks still cover 0 to 255. The checks for controls keep their bounds of `0x20`, `0x7F` and `0xA0`, and the appended output is still compared together with the text `vorher` in front of it. The trace message is now built for each code even when nothing fails, which is negligible for 256 values.

@@ -16,55 +16,67 @@
 namespace platform {
 namespace {
 
+// Calls pruefe with each code from erster to 255. The trace names the code in every failure; it
+// takes the wider c, since a std::uint8_t would be printed as a character.
+template <typename Pruefung>
+void FuerCodesAb(unsigned erster, Pruefung pruefe) {
+  for (unsigned c = erster; c < 256; ++c) {
+    SCOPED_TRACE(::testing::Message() << "code " << c);
+    pruefe(static_cast<std::uint8_t>(c));
+  }
+}
+
 TEST(Zeichensatz, JedesZeichenAusserNulKommtZurueck) {
   // Code 0 cannot come back: it is shown as a blank, and the blank belongs to code 32.
-  for (unsigned c = 1; c < 256; ++c) {
-    EXPECT_EQ(UnicodeZuCp437(Cp437ZuUnicode(static_cast<std::uint8_t>(c))), static_cast<int>(c))
-        << "code " << c;
-  }
+  FuerCodesAb(1, [](std::uint8_t code) {
+    EXPECT_EQ(UnicodeZuCp437(Cp437ZuUnicode(code)), code);
+  });
   EXPECT_EQ(Cp437ZuUnicode(0), U' ');
   EXPECT_EQ(UnicodeZuCp437(U' '), 32);
 }
 
 TEST(Zeichensatz, KeinCodeWirdZumSteuerzeichen) {
   std::set<char32_t> glyphen;
-  for (unsigned c = 0; c < 256; ++c) {
-    const char32_t u = Cp437ZuUnicode(static_cast<std::uint8_t>(c));
-    EXPECT_GE(u, 0x20u) << "code " << c;
+  FuerCodesAb(0, [&glyphen](std::uint8_t code) {
+    const char32_t u = Cp437ZuUnicode(code);
+    EXPECT_GE(u, 0x20u);
     // DEL and the C1 controls, 0x7F to 0x9F, would act on a terminal instead of being drawn.
     // U+00A0, the glyph of 0xFF, lies just past them.
-    EXPECT_FALSE(u >= 0x7F && u < 0xA0) << "code " << c;
+    EXPECT_FALSE(u >= 0x7F && u < 0xA0);
     glyphen.insert(u);
-  }
+  });
   EXPECT_EQ(glyphen.size(), 255u);  // only NUL and the blank share a glyph
 }
 
 // UTF-8 of a code point, written out here to check the output against.
 std::string Utf8(char32_t u) {
   std::string s;
+  const auto byte = [&s](char32_t b) { s += static_cast<char>(b); };
+  // A continuation byte carries the six bits of u that start at bit ab.
+  const auto folge = [&](int ab) { byte(0x80 | ((u >> ab) & 0x3F)); };
   if (u < 0x80) {
-    s += static_cast<char>(u);
+    byte(u);
   } else if (u < 0x800) {
     // Two bytes: U+00FC gives C3 BC.
-    s += static_cast<char>(0xC0 | (u >> 6));
-    s += static_cast<char>(0x80 | (u & 0x3F));
+    byte(0xC0 | (u >> 6));
+    folge(0);
   } else {
     // Three bytes reach up to U+FFFF, so glyphs passed in must not lie above that. U+263A gives E2
     // 98 BA.
-    s += static_cast<char>(0xE0 | (u >> 12));
-    s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (u & 0x3F));
+    byte(0xE0 | (u >> 12));
+    folge(6);
+    folge(0);
   }
   return s;
 }
 
 TEST(Zeichensatz, DieAusgabeIstDasUtf8DerGlyphe) {
-  for (unsigned c = 0; c < 256; ++c) {
+  FuerCodesAb(0, [](std::uint8_t code) {
     // The text already there must survive, since the function appends.
     std::string aus = "vorher";
-    Cp437AlsUtf8(static_cast<std::uint8_t>(c), aus);
-    EXPECT_EQ(aus, "vorher" + Utf8(Cp437ZuUnicode(static_cast<std::uint8_t>(c)))) << "code " << c;
-  }
+    Cp437AlsUtf8(code, aus);
+    EXPECT_EQ(aus, "vorher" + Utf8(Cp437ZuUnicode(code)));
+  });
 }
 
 struct Glyphe {
@@ -86,22 +98,20 @@
   EXPECT_EQ(UnicodeZuCp437(GetParam().Unicode), GetParam().Code);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tabelle, BekannteGlyphen,
-    ::testing::Values(Glyphe{1, U'\u263A'}, Glyphe{2, U'\u263B'}, Glyphe{3, U'\u2665'},
-                      Glyphe{7, U'\u2022'}, Glyphe{8, U'\u25D8'}, Glyphe{10, U'\u25D9'},
-                      Glyphe{13, U'\u266A'}, Glyphe{16, U'\u25BA'}, Glyphe{20, U'\u00B6'},
-                      Glyphe{27, U'\u2190'}, Glyphe{31, U'\u25BC'}, Glyphe{'A', U'A'},
-                      Glyphe{'~', U'~'}, Glyphe{127, U'\u2302'}, Glyphe{0x81, U'\u00FC'},
-                      Glyphe{0x84, U'\u00E4'}, Glyphe{0x8E, U'\u00C4'}, Glyphe{0x94, U'\u00F6'},
-                      Glyphe{0x99, U'\u00D6'}, Glyphe{0x9A, U'\u00DC'}, Glyphe{0xE1, U'\u00DF'},
-                      Glyphe{0x9E, U'\u20A7'}, Glyphe{0xB0, U'\u2591'}, Glyphe{0xB3, U'\u2502'},
-                      Glyphe{0xBA, U'\u2551'}, Glyphe{0xBB, U'\u2557'}, Glyphe{0xBC, U'\u255D'},
-                      Glyphe{0xBF, U'\u2510'}, Glyphe{0xC0, U'\u2514'}, Glyphe{0xC4, U'\u2500'},
-                      Glyphe{0xC8, U'\u255A'}, Glyphe{0xC9, U'\u2554'}, Glyphe{0xCD, U'\u2550'},
-                      Glyphe{0xD9, U'\u2518'}, Glyphe{0xDA, U'\u250C'}, Glyphe{0xDB, U'\u2588'},
-                      Glyphe{0xE6, U'\u00B5'}, Glyphe{0xF9, U'\u2219'}, Glyphe{0xFA, U'\u00B7'},
-                      Glyphe{0xFE, U'\u25A0'}, Glyphe{0xFF, U'\u00A0'}));
+// The position of a pair is the number in its test name, so new pairs go at the end.
+constexpr Glyphe kBekannte[] = {
+    {1, U'\u263A'},    {2, U'\u263B'},    {3, U'\u2665'},    {7, U'\u2022'},    {8, U'\u25D8'},
+    {10, U'\u25D9'},   {13, U'\u266A'},   {16, U'\u25BA'},   {20, U'\u00B6'},   {27, U'\u2190'},
+    {31, U'\u25BC'},   {'A', U'A'},       {'~', U'~'},       {127, U'\u2302'},  {0x81, U'\u00FC'},
+    {0x84, U'\u00E4'}, {0x8E, U'\u00C4'}, {0x94, U'\u00F6'}, {0x99, U'\u00D6'}, {0x9A, U'\u00DC'},
+    {0xE1, U'\u00DF'}, {0x9E, U'\u20A7'}, {0xB0, U'\u2591'}, {0xB3, U'\u2502'}, {0xBA, U'\u2551'},
+    {0xBB, U'\u2557'}, {0xBC, U'\u255D'}, {0xBF, U'\u2510'}, {0xC0, U'\u2514'}, {0xC4, U'\u2500'},
+    {0xC8, U'\u255A'}, {0xC9, U'\u2554'}, {0xCD, U'\u2550'}, {0xD9, U'\u2518'}, {0xDA, U'\u250C'},
+    {0xDB, U'\u2588'}, {0xE6, U'\u00B5'}, {0xF9, U'\u2219'}, {0xFA, U'\u00B7'}, {0xFE, U'\u25A0'},
+    {0xFF, U'\u00A0'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, BekannteGlyphen, ::testing::ValuesIn(kBekannte));
 
 TEST(Zeichensatz, ZeichenOhneFormWerdenAbgelehnt) {
   // Controls, characters the code page lacks, and 0x110000, one past the last Unicode code point,
